When the decoder meets an unknown field it has been told not to keep, such as one inside a map entry, it still assembles a full unknown-field record and then throws it away. It also recurses once per nested group just to find where the group ends. Skipping should cost no more than stepping over the bytes: no record built, and no call depth that grows with group nesting. What is accepted, the errors reported and the nesting limit must stay as they are, and kept unknown fields must decode exactly as today.

`read_unknown` does two jobs, selected by whether `store` is null. With a store it counts the field, reads its value into an `UnknownField` and appends that to `store->fields`. Without one it should only move the cursor past the value. Today both jobs run through the same body, and a local `keep` flag switches off the parts that do not apply to a skipped field.

The flag covers the budget, the byte copy and the final append, but not the record itself. `UnknownField field` is constructed and given its number and kind whether or not anything will hold it. That object contains a string and a nested `UnknownFields` vector, so each skipped field pays for setting them up and destroying them. Nobody reads the result, because the append at the end sits behind `if (keep)`.

Groups make this worse. A skipped group goes to `read_group`, which calls `read_unknown` for each inner field with a null store, and that in turn calls `read_group` for each inner group. Every level of nesting therefore adds two stack frames, one of them holding a discarded record. The depth limit bounds this, so it is waste rather than a runaway. This path is in real use: the map-entry decoding passes a null store for fields it does not recognise.

The two jobs need different things. Keeping a group builds a tree, and recursion suits that because each level owns the `UnknownFields` it fills. Skipping a group only needs to know which end tag comes next, which is the field number of the innermost open group plus the numbers of the groups around it. I therefore want to separate the paths at the top of `read_unknown` and leave the keeping path recursive.

A smaller option is to leave the structure alone and construct the record only when `keep` is true, for instance through an optional. That would avoid the discarded record but keep the recursion, and it would put one more condition into a body that already tests the flag three times. Making the kept path iterative as well would need a stack of partly built groups, with moves between them, for no gain that this need calls for.

The skipping code can be two file-local functions, because `Decoder` already offers the operations they need publicly: `read_tag`, `read_varint`, `read_length`, `remaining`, `take` and `fail`. `skip_value` handles everything that is not a group. A varint is read and its value ignored, a length-delimited value goes through `read_length` and then `take`, and a fixed value checks that 8 or 4 bytes remain before taking them. A fixed value cut short fails as `UnexpectedEnd`, which should be what reading it reports as well.

`skip_group` walks one group in a loop. It holds the innermost open group's number in `number` and the enclosing ones in a vector called `outer`. A start tag pushes the current number and moves to the inner one. An end tag must match `number`, and it then either finishes the walk or pops back to the enclosing group. A group with no group inside it never touches the vector, so the ordinary case does not allocate.

As an example, take the bytes 0B 13 14 0C with a null store: field 1 opens a group, field 2 opens one inside it, and both are closed in turn. Suppose 0B has been read and `depth` is 100. Today `read_unknown` builds a record and calls `read_group` for field 1, which calls `read_unknown` for field 2, which builds a second record and calls `read_group` again. With the new code, one `skip_group` call pushes 1 on reading 13, pops it on reading 14, and returns true on reading 0C with no `UnknownField` constructed.

The depth test is the easiest place to be off by one. Today a start group fails when `depth` is 0, and otherwise its contents get `depth - 1`. The skip branch in `read_unknown` makes that same test for the first group, so `skip_group` receives the nesting left inside it and refuses an inner group once `outer.size() >= depth`. For the same bytes with `depth` 1, the outer group is entered with 0 levels left and the inner start tag fails with `RecursionLimit`, both now and afterwards.

A mismatched end tag has to keep its details too. Given 0B 13 0C, the last byte is an end tag for field 1 while field 2 is the innermost open group. The present code compares 1 with 2 and fails with `InvalidEndGroup` carrying field 1. The new loop makes the same comparison with `number` equal to 2 and reports field 1 as well. An input that stops inside a group fails as `UnexpectedEnd` from the `at_end` test, which comes before each tag as it does today.

The refusal of an end tag outside any group stays ahead of the split, so it applies to kept and skipped fields alike. That also means `skip_value` is never handed a group type: `read_unknown` sends start groups elsewhere, and `skip_group` deals with both kinds itself. The switch still lists those two cases so that it covers the whole enum.

`read_group` is declared with its `keep` parameter, and I want that signature to stay. The parameter keeps a clear meaning: when it is false, the function hands over to `skip_group` at once. The rest of `read_group` then serves only kept groups and can pass `group` straight down, and the keeping path in `read_unknown` passes `true`. Once the null-store case returns early, the budget, copy and append steps no longer need their conditions, and their order is unchanged, so a kept field still fails at the same step as before.

The new cost is the `outer` vector, which is not charged to the reply's memory budget. It holds at most `depth` four-byte numbers, and the default limit is 100 levels, so it amounts to a few hundred bytes at worst and is released when the skip ends. Charging it would make a skipped field count against a budget it does not touch today, which would change behaviour for no benefit.

Tests should run the same bytes through `read_unknown` with and without a store and compare the outcome, the error and what remains of the input. Useful inputs are each plain wire type both whole and cut short, sibling groups inside one group, nesting exactly at the limit and one level past it, a wrong end tag at an inner level, and a group that never ends. One more case should set the unknown-field budget to 0 and check that skipping a group still succeeds while keeping it fails with `UnknownFieldLimit`.

@@ -3,10 +3,63 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/text/utf8.hpp"
 
 namespace qb::pb {
+
+namespace {
+
+// Steps past the value of a field that is not a group, building nothing. A value that runs past
+// the end of the message fails as an unexpected end.
+bool skip_value(Decoder& in, WireType wire) noexcept {
+  std::uint64_t n = 0;
+  switch (wire) {
+    case WireType::Varint: return in.read_varint(n);
+    case WireType::Fixed64:
+    case WireType::Fixed32:
+      n = wire == WireType::Fixed64 ? 8 : 4;
+      if (in.remaining() < n) return in.fail(DecodeErrorKind::UnexpectedEnd);
+      break;
+    case WireType::LengthDelimited:
+      if (!in.read_length(n)) return false;
+      break;
+    case WireType::StartGroup:
+    case WireType::EndGroup: break;  // the callers handle groups themselves
+  }
+  in.take(n);
+  return true;
+}
+
+// Steps past the fields of a group and its end tag, the start tag being read already. `depth` is
+// the nesting left inside the group. Open groups are held as a list of field numbers, so a level
+// of nesting costs one number and no call: after 0B (field 1 opens), 13 14 0C opens field 2
+// inside it, ends field 2 and ends field 1.
+bool skip_group(Decoder& in, std::uint32_t number, std::uint32_t depth) {
+  std::vector<std::uint32_t> outer;  // the open groups around group `number`, outermost first
+  for (;;) {
+    if (in.at_end()) return in.fail(DecodeErrorKind::UnexpectedEnd);
+    std::uint32_t inner = 0;
+    WireType wire{};
+    if (!in.read_tag(inner, wire)) return false;
+    if (wire == WireType::StartGroup) {
+      if (outer.size() >= depth) return in.fail(DecodeErrorKind::RecursionLimit);
+      outer.push_back(number);
+      number = inner;
+    } else if (wire == WireType::EndGroup) {
+      // The end tag must name the innermost open group.
+      if (inner != number) return in.fail(DecodeError{DecodeErrorKind::InvalidEndGroup, inner});
+      if (outer.empty()) return true;
+      number = outer.back();
+      outer.pop_back();
+    } else if (!skip_value(in, wire)) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 // Reads a varint byte by byte, seven bits per byte, least significant first, ending at a byte
 // below 0x80: bytes 0xAC 0x02 give 0x2C | (2 << 7) = 300. An eleventh byte fails as too long, and
@@ -76,13 +129,15 @@
   if (wire == WireType::EndGroup) {
     return fail(DecodeError{DecodeErrorKind::InvalidWireType, 0, 0, 4});
   }
-  const bool keep = store != nullptr;
-  // Only kept fields count against the unknown-field budget; skipped ones are still read, to step
-  // past them.
-  if (keep) {
-    if (unknown_budget_ == 0) return fail(DecodeErrorKind::UnknownFieldLimit);
-    --unknown_budget_;
+  // Without a store the field is only stepped past: no record is built, counted or charged.
+  if (store == nullptr) {
+    if (wire != WireType::StartGroup) return skip_value(*this, wire);
+    if (depth == 0) return fail(DecodeErrorKind::RecursionLimit);
+    return read_group(number, depth - 1, nullptr, false);
   }
+  // Only kept fields count against the unknown-field budget.
+  if (unknown_budget_ == 0) return fail(DecodeErrorKind::UnknownFieldLimit);
+  --unknown_budget_;
   UnknownField field;
   field.number = number;
   field.kind = static_cast<UnknownKind>(wire);
@@ -98,31 +153,28 @@
       std::uint64_t n = 0;
       if (!read_length(n)) return false;
       std::string_view s = take(n);
-      // Skipped bytes are passed over with no copy and no charge.
-      if (keep) {
-        if (!charge_memory(mem::text_block(n))) return false;
-        field.bytes.assign(s);
-      }
+      if (!charge_memory(mem::text_block(n))) return false;
+      field.bytes.assign(s);
       break;
     }
     case WireType::StartGroup:
       // Each nested group takes one level of depth, so deep nesting fails with the recursion limit
       // before recursion runs away.
       if (depth == 0) return fail(DecodeErrorKind::RecursionLimit);
-      if (!read_group(number, depth - 1, &field.group, keep)) return false;
+      if (!read_group(number, depth - 1, &field.group, true)) return false;
       break;
     case WireType::EndGroup: break;  // refused above
   }
-  if (keep) {
-    if (!make_room(store->fields)) return false;
-    store->fields.push_back(std::move(field));
-  }
+  if (!make_room(store->fields)) return false;
+  store->fields.push_back(std::move(field));
   return true;
 }
 
 // The fields of a group up to its end tag, which must name the group's field.
 bool Decoder::read_group(std::uint32_t number, std::uint32_t depth, UnknownFields* group,
                          bool keep) {
+  // A group that is not kept needs no tree, so it is walked without recursion.
+  if (!keep) return skip_group(*this, number, depth);
   for (;;) {
     if (at_end()) return fail(DecodeErrorKind::UnexpectedEnd);
     std::uint32_t inner = 0;
@@ -133,8 +185,7 @@
       if (inner != number) return fail(DecodeError{DecodeErrorKind::InvalidEndGroup, inner});
       return true;
     }
-    // Inner fields are kept in the group only when the group itself is kept.
-    if (!read_unknown(inner, wire, depth, keep ? group : nullptr)) return false;
+    if (!read_unknown(inner, wire, depth, group)) return false;
   }
 }
 
